When a timer is created with an elapsed fraction outside 0 to 1, the program stops and quotes only the condition that failed. Nothing tells whether the fraction was a rounding slip past the limit, wildly wrong or not a number, or which length of timer was asked for. The stop message should also give the rejected fraction and the timer's total, with its existing first line unchanged.

`Timer::new_elapsed` checks its fraction with two `TW_ASSERT` calls, whose text is a fixed literal. The macro joins that literal to "assertion failed: " at compile time, so the message cannot carry a runtime value. That matters here because the argument is usually computed: the camera passes `1.0f - f` with a total of 2500 milliseconds. If `f` drifts slightly outside its range, the message reads the same as it would for a completely wrong `f`, and the two point to different bugs.

Take a total of 2500 milliseconds and a fraction of 1.25. Today the whole message is "assertion failed: elapsed_percent <= 1.0". With the change, that line is followed by one giving elapsed_percent as `1.25` and one giving total as `2.5s`. NaN gains even more. It fails the first comparison, so today the message quotes "elapsed_percent >= 0.0", which suggests a negative number. The condition quoted stays the same, but the next line now shows `nan`.

I put the values on lines of their own rather than appending them to the condition. `panic_unequal` already reports its two sides that way, below its "assertion failed" line, and anything that looks for the current text still finds it intact on the first line. Changing `TW_ASSERT` to accept values would affect its other users for the sake of one function, so a small `[[noreturn]]` helper in the anonymous namespace is enough. It hands the finished text to `panic`, as the macro does. I expect `panic` to print embedded newlines as they stand, since `panic_unequal` needs multi-line output too, but that still has to be checked.

The conditions must keep their negated form, `!(elapsed_percent >= 0.0f)`. Rewriting them as `elapsed_percent < 0.0f` and `elapsed_percent > 1.0f` looks equivalent but would let NaN through to the later check on `current_ms`, which quotes neither value, so a comment says why the form matters. The float is formatted with a plain `{}`, which fmt renders as the shortest text that reads back to the same value. The first float above one therefore prints as `1.0000001` and not as a rounded 1, which is exactly the rounding slip I want to recognise. The total goes through `display_text`, so it appears in the usual duration form. The later check on `current_ms` stays as it is: once the fraction lies between 0 and 1, its product with an unsigned millisecond count cannot be negative.

Accepted fractions, including exactly 0 and exactly 1, pass the same comparisons and reach the same arithmetic, so valid timers do not change. A test should pin down the stop message for a negative fraction, for one above 1 and for NaN, checking the first line as well as the two values. It should also confirm that both limits are still accepted.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// Stops with the condition that the arguments of Timer::new_elapsed broke, then the
+// arguments themselves, one to a line the way panic_unequal lists its two sides.
+[[noreturn]] void panic_elapsed(std::string_view condition, Duration total, float elapsed_percent) {
+  std::string message = fmt::format("assertion failed: {}", condition);
+  // The shortest text that reads back as the same float, so a rounding slip just
+  // past a limit does not print as the limit itself.
+  fmt::format_to(std::back_inserter(message), "\n  elapsed_percent: `{}`,", elapsed_percent);
+  fmt::format_to(std::back_inserter(message), "\n            total: `{}`", display_text(total));
+  panic(message);
+}
 
 // The value in units of `unit_nanos`, with the fraction's trailing zeros dropped.
 void write_in_unit(std::string& out, uint64_t secs, uint32_t nanos, uint64_t unit_nanos, std::string_view suffix) {
@@ -65,8 +76,13 @@
 }
 
 Timer Timer::new_elapsed(Duration d, float elapsed_percent) {
-  TW_ASSERT(elapsed_percent >= 0.0f, "elapsed_percent >= 0.0");
-  TW_ASSERT(elapsed_percent <= 1.0f, "elapsed_percent <= 1.0");
+  // Negated comparisons rather than the opposite ones: NaN has to stop here too.
+  if (!(elapsed_percent >= 0.0f)) [[unlikely]] {
+    panic_elapsed("elapsed_percent >= 0.0", d, elapsed_percent);
+  }
+  if (!(elapsed_percent <= 1.0f)) [[unlikely]] {
+    panic_elapsed("elapsed_percent <= 1.0", d, elapsed_percent);
+  }
   const float current_ms = (1.0f - elapsed_percent) * static_cast<float>(d.as_millis());
   TW_ASSERT(current_ms >= 0.0f, "current_ms >= 0.0");
   // Single precision can round a long span's milliseconds up; a timer never holds
